Make registering a paragraph's border set in the shared pool stay quick as the pool grows. Today each lookup walks the pool from the first entry, and a set that is not there yet is compared with every entry before it is appended. The document readers register sets as they import paragraphs, so the total work for a file with many different border sets grows with the square of their number. Lookup cost should no longer depend on pool size in the ordinary case. Returned indexes, the tolerant matching rules, the stored sets and borrowed references must stay exactly as they are.

FindOrAddBorderSet loops over the whole pool from index 0, compares the five borders of each entry with the candidate, and returns the first index where all five are equal. A set that is already pooled costs as many set comparisons as its position in the pool. A new set costs a comparison with every entry, because only the end of the loop proves that it is missing.

The pool starts with the empty set as entry 0, so the first new set is compared with one entry, the second with two, and so on. Registering 1000 distinct bordered sets in a row therefore takes 1 + 2 + ... + 1000 = 500500 set comparisons. Each one can stop at the first unequal border, but it still has to visit the entry. The DOCX, ODT and Word readers all call this function to fill ppBorders, so import is where the growth would be felt.

I want a hash lookup beside the deque: an unordered_multimap from a 64-bit hash of a set to its pool index. The search then visits just the entries whose hash equals the candidate's. For those 1000 distinct sets, barring hash collisions, each call computes one hash, finds no entry under it and appends, with no set comparison at all.

The deque itself has to stay. Its comment says why: it keeps every set in place while the pool grows, so the references that GetBorderSet hands out remain valid. Making the sets keys of a hash container would also give stable addresses, but access by index would then need a second table. A small struct holding the deque and the lookup is simpler, and GetBorderSet and BorderPoolCount only have to name the deque inside it.

The delicate part is that the match is tolerant, so hashing the raw bytes of TBorderSet would be wrong. Two borders of style none are equal whatever their width, colour or spacing, so for bsNone the hash takes the style and skips the rest. For any other style it takes the style, the width, the colour and the clamped spacing. The three layout scratch words are never compared, so they stay out of the hash too.

Spacing needs the same care. The candidate's spacing is clamped during the comparison, while the pooled one is taken as already clamped. Take a set whose left border is single with spacing 700, registered after an otherwise identical one whose left spacing is 620. The present loop clamps 700 to 620 and returns the existing index. A hash over the raw 700 would look in the wrong place and append a duplicate. With ClampSpacing applied before mixing, both sets give the same hash, the comparison accepts the entry, and the same index comes back.

The fifth border adds one more rule. The search compares it using the top border's spacing instead of its own, and the stored copy gets the clamped top spacing for the same reason. If a candidate has top spacing 100 and between spacing 300, the value that counts for both borders is 100. I put that choice into one helper, ComparedSpacing, and use it in the hash and in the comparison, so the two cannot drift apart on this point.

It follows that a candidate and its normalised copy hash alike: clamping a clamped value changes nothing, and the copy's top spacing is the clamped one that the hash already used. The hash computed for the search can therefore be stored with the appended copy without computing it again.

I still confirm each hit with BordersEqual instead of trusting the hash. Two different sets can share a 64-bit hash, however unlikely that is, and a false match would silently give a paragraph the wrong borders. Keeping the comparison also leaves one authority on equality. The cost is an obligation: whatever BordersEqual ignores must be left out of the hash as well. That belongs in a comment above BordersEqual, because a person who loosens the comparison is the one who needs to know it. An ordered map over normalised arrays of integers would avoid the hash function, but it would state the whole equality rule a second time.

The present code returns the first match, whereas a multimap promises nothing useful about order among equal hashes. That does not matter here, because at most one pooled set can match a candidate. Entries are appended in normalised form, and only after the search has found no equal, so a second entry matching the same candidate would have been found as the first one and never stored. The returned index is therefore the same as before.

Entry 0 must be in the lookup from the start, otherwise a borderless set would be appended as a new entry. I route both the initial empty set and later sets through one append helper that fills the deque and the lookup together. Five borders of style none with width 15 and spacing 700 mix only the five style values, 255 each, which is exactly what the empty set mixes, so the result remains 0. The helper reads the index from the deque's size before pushing, which gives the same number as the present size minus one afterwards.

A test should pin the equivalences that the hash could break. It should check that spacing 700 finds the 620 entry, that a negative spacing finds the entry with 0, that differing between spacings under an equal top spacing share an index, and that all-none sets with odd widths and colours return 0. It should also register a few thousand distinct sets, check that their indexes are consecutive, register them again and expect the same indexes with BorderPoolCount unchanged. A reference taken from GetBorderSet before that growth should still name the same borders afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the border sets that paragraphs share as numbered entries of one pool and decides which of
- * two meeting borders is drawn in preference. A caller hands over a set, the pool is searched from
- * the front with a tolerant comparison, and only a set without a match is normalised and appended.
+ * two meeting borders is drawn in preference. A caller hands over a set, a hash picks the entries
+ * it may equal, a tolerant comparison decides, and only a set without a match is normalised and
+ * appended.
  * Entries are not removed or changed here, so an index kept elsewhere goes on naming the same
  * borders. Ranking two borders does not touch the pool.
  */
@@ -9,30 +10,72 @@
 
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 #include "foundation/Colors.h"
 
 namespace {
 
-// A deque keeps every set where it is while the pool grows, so the borrowed
-// references of GetBorderSet stay valid.
-std::deque<TBorderSet>& BorderSetPool()
-{
-    // Entry 0 is made on first use, before a search can run, so a set whose five styles are none
-    // is matched there first.
-    static std::deque<TBorderSet> pool = [] {
-        std::deque<TBorderSet> p;
-        TBorderSet empty;
-        InitBorderSet(empty);
-        p.push_back(empty);
-        return p;
-    }();
-    return pool;
-}
+struct TBorderPool {
+    // A deque keeps every set where it is while the pool grows, so the borrowed
+    // references of GetBorderSet stay valid.
+    std::deque<TBorderSet> Sets;
+    // The index of every set in Sets under its HashBorderSet value.
+    std::unordered_multimap<uint64_t, int32_t> ByHash;
+};
 
 int32_t ClampSpacing(int32_t spacing)
 {
     return spacing < 0 ? 0 : spacing > MaxBorderSpacing ? MaxBorderSpacing : spacing;
+}
+
+// The spacing that counts for border k of a set: the fifth border goes by that of the top one.
+int32_t ComparedSpacing(const TBorderSet& set, int k)
+{
+    return set.B[k == bdBetween ? bdTop : k].Spacing;
+}
+
+// Takes in only what the search compares, so a set hashes like the pooled set it matches and like
+// its own normalised copy.
+uint64_t HashBorderSet(const TBorderSet& set)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    const auto mix = [&hash](int32_t word) {
+        hash = (hash ^ uint32_t(word)) * 0x100000001B3u;
+        hash ^= hash >> 32;
+    };
+    for (int k = 0; k < BorderSetSize; ++k) {
+        const TBorder& b = set.B[k];
+        mix(b.Style);
+        if (b.Style == bsNone)
+            continue;
+        mix(b.Width);
+        mix(b.Color);
+        mix(ClampSpacing(ComparedSpacing(set, k)));
+    }
+    return hash;
+}
+
+int32_t AppendBorderSet(TBorderPool& pool, const TBorderSet& set, uint64_t hash)
+{
+    const int32_t index = int32_t(pool.Sets.size());
+    pool.Sets.push_back(set);
+    pool.ByHash.emplace(hash, index);
+    return index;
+}
+
+TBorderPool& BorderSetPool()
+{
+    // Entry 0 is made on first use, before a search can run, so a set whose five styles are none
+    // is always matched there.
+    static TBorderPool pool = [] {
+        TBorderPool p;
+        TBorderSet empty;
+        InitBorderSet(empty);
+        AppendBorderSet(p, empty, HashBorderSet(empty));
+        return p;
+    }();
+    return pool;
 }
 
 }
@@ -55,7 +98,8 @@
 
 // The arguments are not interchangeable: the pooled spacing is taken as already clamped, while the
 // candidate's is clamped here. A candidate spacing of 700 therefore matches a pooled 620. Two
-// borders of style none are equal whatever their width, colour or spacing.
+// borders of style none are equal whatever their width, colour or spacing. HashBorderSet has to
+// leave out whatever is ignored here, or the search misses sets that are equal.
 bool BordersEqual(const TBorder& pooled, const TBorder& candidate, int32_t candidateSpacing)
 {
     if (pooled.Style != candidate.Style)
@@ -68,15 +112,17 @@
 
 int32_t FindOrAddBorderSet(const TBorderSet& set)
 {
-    std::deque<TBorderSet>& pool = BorderSetPool();
-    const int32_t topSpacing = set.B[bdTop].Spacing;
-    for (size_t i = 0; i < pool.size(); ++i) {
-        const TBorderSet& p = pool[i];
+    TBorderPool& pool = BorderSetPool();
+    const uint64_t hash = HashBorderSet(set);
+    // Different sets may share a hash, so each hit is still compared. At most one can match.
+    const auto range = pool.ByHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const TBorderSet& p = pool.Sets[size_t(it->second)];
         bool same = true;
         for (int k = 0; k < BorderSetSize && same; ++k)
-            same = BordersEqual(p.B[k], set.B[k], k == bdBetween ? topSpacing : set.B[k].Spacing);
+            same = BordersEqual(p.B[k], set.B[k], ComparedSpacing(set, k));
         if (same)
-            return int32_t(i);
+            return it->second;
     }
     TBorderSet copy = set;
     for (int k = bdLeft; k <= bdBottom; ++k)
@@ -84,13 +130,12 @@
     // Must follow the clamping loop, so that the fifth border takes the clamped top spacing, the
     // same value the search compares it with.
     copy.B[bdBetween].Spacing = copy.B[bdTop].Spacing;
-    pool.push_back(copy);
-    return int32_t(pool.size() - 1);
+    return AppendBorderSet(pool, copy, hash);
 }
 
 const TBorderSet& GetBorderSet(int32_t index)
 {
-    std::deque<TBorderSet>& pool = BorderSetPool();
+    const std::deque<TBorderSet>& pool = BorderSetPool().Sets;
     if (index < 0 || size_t(index) >= pool.size())
         return pool[0];
     return pool[size_t(index)];
@@ -98,7 +143,7 @@
 
 int32_t BorderPoolCount()
 {
-    return int32_t(BorderSetPool().size());
+    return int32_t(BorderSetPool().Sets.size());
 }
 
 int CompareBorders(const TBorder& a, const TBorder& b, const uint8_t* flagA, const uint8_t* flagB)
